The sound-file fuzz target only plays its input as an image already in memory, queued with SndQueueWav. The engine also plays long sounds straight from their data file, reading the samples at offsets while they play, and this target never drives that route. Have each input played a second time, the way the engine plays a sound from its data files: sample containers read piece by piece with no whole image available, and any other input handed over as bytes held whole. The existing in-memory playback must stay as it is, so that saved inputs keep exercising it.

The target builds a copy of the input in image, sets SndStreamFormat, opens one stream channel and queues the bytes with SndQueueWav(id, image.data(), int32_t(image.size())). The engine therefore always gets a pointer to the complete file. The engine header describes a second entry, SndQueueSound, which takes a shared SndBytes and the probe's SndSoundInfo and exists for sounds read from their file as they play. The target makes no call to it, so a malformed container is never played through offset reads here.

The difference matters because SndBytes has an optional Memory() that returns null for bytes that are not in memory. A decoder that gets null must fetch everything with ReadAt, where a chunk size that lies turns into an odd offset or a short read instead of pointer arithmetic. The chunk mutations produce exactly such files, so this is a good target in which to cover that route.

I want a small SndBytes subclass that holds a copy of the input and leaves Memory() at its default, so it behaves like a data file. SndOwnedBytes alone is not enough, because it is documented as an image the object owns, which presumably still offers its memory. SndFileBytes needs a GrpFile, and so a real file for each input, which is slow and beside the point. ReadAt follows the base class contract: it delivers up to n bytes, fewer at the end, and none when the offset is at or past the end. Comparing the offset before subtracting keeps image.size() - offset from wrapping.

The offset-only bytes must not be used for every form. The sound headers say that an Ogg form is read whole, and vorbisfile is opened over a memory block, so an Ogg sound without Memory() would be a state the engine never creates for itself. I therefore choose by info.form: SndForm::Libsndfile gets the file-like bytes, and everything else gets SndOwnedBytes. Input that cannot be played also goes to SndQueueSound, which is documented to queue nothing in that case, so the refusal is covered too.

Both passes need the same channel handling: loop marks, a looping start at 0.5, one SndUpdate, an advance of the null device by 512, and a stop. I turn that block into a local lambda, play, which takes the queueing step as its argument. Duplicating the block would let the two passes drift apart. Selecting one route from a bit of the input would change what saved inputs exercise, so I run both, with the in-memory one first and its calls in their present order. The price is a second playback per input, plus one probe and one more copy of the bytes.

Take a 52-byte PCM WAV with a 44-byte header and 8 bytes of samples. Today it is queued once, from the pointer, and the target returns. With the change it is queued that way first, then probed as SndForm::Libsndfile and queued again through the file-like bytes. A read of 4096 bytes at offset 44 then delivers 8, and a read at offset 52 delivers 0. For a plain Ogg Vorbis stream, the second pass takes the SndOwnedBytes branch, so the decoder has its whole block.

Lifetimes are simple. The probe runs over image, which lives until the function returns, and the channel keeps its own reference to the shared bytes. If SndOpenChannel returns 0, the lambda returns early, just as the if skips the block today. The second pass uses the same SndStreamFormat and stereo flag, so the two differ only in where the bytes come from.

No separate test is needed, since the target is itself the check: a crash or sanitizer report in either pass fails the input. I do not compare the output of the two passes, because the null device's position and the engine's clock may make that comparison unstable. The opening comment has to mention the second channel, and the file should include SndConvert.h and the standard memory header directly for the types it now names.

@@ -1,7 +1,8 @@
 // A sound file of any kind: the WAV reader's data range, and a stream channel that queues
 // the image (its container read by the game's readers, every other kind refused, the samples
 // decoded by libsndfile behind a header the game wrote, mixed down and resampled) and feeds it
-// into a ring buffer on the null device. Under libFuzzer its mutations move and resize whole
+// into a ring buffer on the null device; a second channel plays the same bytes as a data file
+// gives them, the samples read as they play. Under libFuzzer its mutations move and resize whole
 // chunks of RIFF, RIFX, RF64, Wave64, AIFF and CAF files. The game's reading of every input is
 // compared with libsndfile's own reading of it (in a child, where the library returns within a
 // quarter of a second of CPU time): the same frames, or a refusal the library cannot dispute.
@@ -10,15 +11,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/dsound/DirectSound.h"
 #include "sound/SoundEngine.h"
+#include "sound/engine/SndConvert.h"
 #include "sound/engine/SndDecode.h"
 #include "sound/engine/SndWavReader.h"
 #include "ChunkMutator.h"
 #include "tests/sound/SoundOracle.h"
 
+
+namespace {
+
+// The image as a data file gives it: read at offsets, with no whole image to point into
+// (Memory() stays null).
+class FileLikeBytes : public SndBytes {
+public:
+    explicit FileLikeBytes(const std::vector<uint8_t>& file) : image(file) {}
+    uint64_t Size() const override { return image.size(); }
+    size_t ReadAt(uint64_t offset, void* dst, size_t n) override
+    {
+        if (offset >= image.size())
+            return 0;
+        const size_t got = std::min(n, image.size() - size_t(offset));
+        std::copy_n(image.data() + size_t(offset), got, static_cast<uint8_t*>(dst));
+        return got;
+    }
+
+private:
+    std::vector<uint8_t> image;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,17 +72,31 @@
     SndStreamFormat.sampleRate = rate ? rate : 22050;
     SndStreamFormat.bitsPerSample = SndHeaderBits(h) == 8 ? 8 : 16;
     const uint32_t stereo = SndHeaderChannels(h) == 2 ? SndFlagStereoOut : 0;
-    const int id = SndOpenChannel("fuzz", SndFlagStream | SndFlag2D | stereo);
-    if (id) {
+    // Plays what `queue` puts between the loop marks of a stream channel of its own.
+    const auto play = [stereo](const auto& queue) {
+        const int id = SndOpenChannel("fuzz", SndFlagStream | SndFlag2D | stereo);
+        if (!id)
+            return;
         SndQueueLoopStart(id);
-        SndQueueWav(id, image.data(), int32_t(image.size()));
+        queue(id);
         SndQueueLoopEnd(id);
         SndStart(id, SndFlagLoop, 0.5f);
         SndUpdate();
         if (auto d = platform::dsound::LastCreatedDevice())
             d->Advance(512);
         SndStop(id);
-    }
+    };
+    play([&](int id) { SndQueueWav(id, image.data(), int32_t(image.size())); });
+
+    // The same sound from the data files: a container of samples is read as it plays, an Ogg
+    // form is held whole.
+    const SndSoundInfo info = SndProbeSound(image.data(), image.size());
+    std::shared_ptr<SndBytes> bytes;
+    if (info.form == SndForm::Libsndfile)
+        bytes = std::make_shared<FileLikeBytes>(image);
+    else
+        bytes = SndOwnedBytes(image);
+    play([&](int id) { SndQueueSound(id, bytes, info); });
     return 0;
 }
 
